The weekday-by-hour heatmap does not hold together in a narrow rectangle. Its gaps, weekday column and legend inset keep their full size, so the cells shrink to nothing, the last columns can run past the right edge, and the legend loses its swatches while "loud" is pushed outside. Make the heatmap readable when space is short: the grid should still end on the right edge, the legend should keep visible swatches, and weekday names and legend words should shrink along, though not below about half size. Rectangles with room for today's spacing must look exactly as they do now.

The grid takes its horizontal measures from constants. The cell size is the width minus `kWeekdayColumn` and 24 times `kColumnSpacing`, divided by 24 and clamped at zero. The constants subtract 28 + 48 = 76 whatever the width is, so the cells alone absorb every loss of space. They are the part that carries the data, and they are the first thing to disappear.

Below a width of 76 the clamp hides a second problem. The cell becomes 0, but `columnLeft` still steps by `cell + kColumnSpacing`, which is 2. At a width of 70, column 23 therefore starts at 28 + 2 + 23 * 2 = 76, which is 6 past the right edge. The statement that the last column ends exactly on that edge holds only while the clamp is not in play.

The legend fails earlier. It subtracts `kLegendLeading`, both words and two `kLegendSpacing` gaps from the width, and the swatches share what is left after their own five gaps. When that is negative, `swatch` is clamped to 0, yet `x` still advances by `kSwatchSpacing` for every step. The word "loud" is then placed wherever `x` has got to, with no regard for the right edge.

The word widths depend on the font, so I take 66 for the two together as an assumption. At a width of 100 the present code gives a `swatchRun` of 100 - 28 - 66 - 16 = -10, so all six swatches are zero wide. "loud" ends at 28 + 66 + 16 + 15 = 125, which is 25 outside the rectangle. A reader sees two words and no ramp.

For the grid I choose one proportional rule instead of several breakpoints. I name 4 as the smallest cell that deserves full spacing, which makes 28 + 24 * (2 + 4) = 172 the narrowest full-spacing width. Below it, a share of `width / 172` is applied to the weekday column and to the gaps, and the cell is still computed from what remains. That remainder is 4 times the same share, so everything meets continuously at 172 and the grid closes on the right edge by construction.

At a width of 86 the share is 0.5: the weekday column is 14, the gap 1 and the cell (86 - 14 - 24) / 24 = 2. Column 23 starts at 14 + 1 + 23 * 3 = 84 and ends at 86. Today the same width gives cells of (86 - 76) / 24, about 0.42, separated by gaps of 2, so the grid is mostly background. At a width of 70 the new cell is about 1.63 instead of 0, and the last column ends at 70.

The alternative closest to hand is to clamp the columns to the right edge and leave the rest alone. That stops the overrun, but it piles zero-wide cells on top of each other and shows no data. Dropping the weekday column or merging hours would free more room, but it changes what the layout means: `weekdays` holds one entry per drawn row and `cells` one per hour. Shrinking keeps every entry where a consumer expects it.

The legend has an inset it can afford to lose, so it gives way in two stages. First the inset falls from 28 towards 0 while the swatches stay 4 wide. Only when the row is too wide without any inset do the word gaps, swatch gaps and words shrink by a common share. With my assumed 66, the tight row is 66 + 16 + 15 + 24 = 121, so a width of 100 gives a share of about 0.83. Swatches are then at least about 3.3 wide and "loud" ends at 100.

Text needs a floor, because letters reduced to a few per cent of their size help nobody and a zero-wide box is a poor thing to hand to `fitText`. I stop the text boxes at half their full width. The weekday names already have a minimum scale of 0.7, and I multiply it by the same text share, so a name may shrink as far as its box does. The legend words get a minimum scale of 0.4, slightly under the floor, so that rounding in glyph widths does not turn a word into an ellipsis. Once the floor is reached, at a grid width below 86 or when the legend's own share drops below one half, words can again stand out of their space. I accept that at such sizes.

The hour marks stay at their own size. They are six columns apart, which is 36 at a width of 172 and still 18 at 86, and that is probably enough for three characters at size 7. They only need the new column positions. The closing noon mark is already centred on the trailing edge, and the last column now reaches that edge at narrow widths as well.

The peak outline also has to follow. Its stroke is 2 * 1.22 = 2.44 at any cell size, which would bury a cell of 2. Multiplying the stroke and the radius by the grid's share gives a stroke of 1.22 at a width of 86. This brings one trap: at a width of 0 the stroke becomes 0, and a `QPen` of width 0 is cosmetic, so it still draws one pixel. `paintMessageHeatmap` therefore has to skip an outline without a stroke width.

Wide rectangles must not move, not even by a rounding step. With a share of 1 the multiplications are exact, and I keep the order of the additions in the column formula and in the swatch calculation. The legend words are laid out with `layoutText` first and refitted only when the row is too tight, so the ordinary path never goes through a different text call. The painted chart test uses a width of 334, where the cell is 10.75 both before and after, well clear of the 172 limit.

One visible effect for callers is the height. Smaller names and legend words can make rows and the legend lower, so `frame.height()` may come out smaller on a narrow rectangle. `HeatmapSlide` measures with a trial layout at its width and then lays out again in the frame it was given. Since the result depends on the rectangle's width and not on its height, the two agree as long as that width is the same, which is probably the case but worth checking.

Tests should pin the right edge of column 23 at widths of 172, 86 and 70, and the cell sizes 4 and 2 at the first two. They should check that all six swatches have a positive width and that `loud` ends within the rectangle at 100. A comparison at 334 against the present positions guards the ordinary case, and painting a layout of width 0 covers the outline without a stroke.

@@ -2,7 +2,9 @@
  * Lays out and paints the weekday-by-hour heatmap. layoutMessageHeatmap computes the maximum and
  * the peak once, sizes square cells so the 24 columns fill the width after the weekday column,
  * then stacks the hour marks, up to seven weekday rows and the legend downward, recording every
- * rectangle and text in a MessageHeatmapLayout. paintMessageHeatmap only draws that layout, taking
+ * rectangle and text in a MessageHeatmapLayout. On a narrow rectangle the weekday column, the gaps
+ * and the cells shrink together, and the legend gives up its inset before it shrinks as well.
+ * paintMessageHeatmap only draws that layout, taking
  * colours from the theme's heat ramp by the stored indices.
  */
 #include "deck/charts/MessageHeatmap.h"
@@ -32,6 +34,14 @@
 constexpr qreal kLegendSpacing = 8.0;
 constexpr qreal kSwatchSpacing = 3.0;
 constexpr qreal kSwatchHeight = 8.0;
+// The smallest cell and swatch that still get full spacing; with less room the spacing shrinks too.
+constexpr qreal kLeastFullCell = 4.0;
+constexpr qreal kLeastFullSwatch = 4.0;
+// Texts stop shrinking at half size. The legend's scale limit lies a little lower, so that rounded
+// glyph widths do not cut a word that is fitted to exactly half its width.
+constexpr qreal kLeastTextShare = 0.5;
+constexpr qreal kLegendMinimumScale = 0.4;
+constexpr int kHeatSteps = static_cast<int>(MurmelaTheme::heat.size());
 
 const TextStyle kMarkStyle{.typeface = Typeface::inter, .size = 7, .color = MurmelaTheme::inkSoft, .lineLimit = 1};
 const TextStyle kWeekdayStyle{.typeface = Typeface::inter,
@@ -48,6 +58,72 @@
                              .color = MurmelaTheme::inkSoft,
                              .lineLimit = 1};
 
+// The share of its full width a text keeps where the space around it is cut to `share`.
+qreal textShare(qreal share) { return std::max(kLeastTextShare, share); }
+
+// The grid's horizontal measures at one width. `share` is 1 while cells of kLeastFullCell fit at
+// full spacing; below that the names' column, the gaps and the cells are all cut to it.
+struct GridColumns {
+  qreal origin = 0.0;  // the rectangle's left edge
+  qreal share = 1.0;
+  qreal names = kWeekdayColumn;
+  qreal spacing = kColumnSpacing;
+  qreal cell = 0.0;
+
+  // Column 0 starts one spacing right of the names' column, at origin + 30 when nothing is cut,
+  // and each later column one cell plus spacing further on.
+  qreal left(int column) const { return origin + names + spacing + column * (cell + spacing); }
+};
+
+GridColumns gridColumns(qreal origin, qreal width) {
+  // 28 + 24 x (2 + 4) makes 172 the narrowest width at full spacing.
+  constexpr qreal fullWidth = kWeekdayColumn + kHeatmapColumns * (kColumnSpacing + kLeastFullCell);
+  GridColumns columns;
+  columns.origin = origin;
+  columns.share = std::min(1.0, width / fullWidth);
+  columns.names = kWeekdayColumn * columns.share;
+  columns.spacing = kColumnSpacing * columns.share;
+  columns.cell = std::max(
+      0.0, (width - columns.names - kHeatmapColumns * columns.spacing) / static_cast<qreal>(kHeatmapColumns));
+  return columns;
+}
+
+// The legend's words and horizontal measures at one width.
+struct LegendMeasures {
+  TextLayout quiet;
+  TextLayout loud;
+  qreal leading = kLegendLeading;
+  qreal wordSpacing = kLegendSpacing;
+  qreal swatchSpacing = kSwatchSpacing;
+  qreal swatch = 0.0;
+};
+
+LegendMeasures measureLegend(qreal width) {
+  const QString quiet = QStringLiteral("quiet");
+  const QString loud = QStringLiteral("loud");
+  LegendMeasures legend;
+  legend.quiet = layoutText(quiet, kLegendStyle);
+  legend.loud = layoutText(loud, kLegendStyle);
+  // The row without its inset and with the smallest swatches: the inset gets only what is left.
+  const qreal tight = legend.quiet.width() + legend.loud.width() + 2 * kLegendSpacing +
+                      (kHeatSteps - 1) * kSwatchSpacing + kHeatSteps * kLeastFullSwatch;
+  legend.leading = std::clamp(width - tight, 0.0, kLegendLeading);
+  if (width < tight) {
+    const qreal share = width / tight;
+    const auto fitted = [share](const QString& word, const TextLayout& full) {
+      return fitText(word, kLegendStyle, QSizeF(full.width() * textShare(share), kUnlimitedWidth), kLegendMinimumScale);
+    };
+    legend.quiet = fitted(quiet, legend.quiet);
+    legend.loud = fitted(loud, legend.loud);
+    legend.wordSpacing *= share;
+    legend.swatchSpacing *= share;
+  }
+  // What the inset, both words and their two gaps leave is shared by the swatches and their gaps.
+  const qreal swatchRun = width - legend.leading - legend.quiet.width() - legend.loud.width() - 2 * legend.wordSpacing;
+  legend.swatch = std::max(0.0, (swatchRun - (kHeatSteps - 1) * legend.swatchSpacing) / kHeatSteps);
+  return legend;
+}
+
 QRectF scaledAbout(const QRectF& rect, qreal scale) {
   // Grows the rectangle about its centre: a 10 square at 1.22 becomes 12.2, reaching 1.1 past each
   // side.
@@ -65,15 +141,11 @@
   layout.peak = heatmapPeak(matrix);
   const qreal width = std::max(0.0, rect.width());
   // With a width of 508, (508 - 28 - 24 x 2) / 24 gives cells of 18, and the last column then ends
-  // exactly on the rectangle's right edge.
-  const qreal cell =
-      std::max(0.0, (width - kWeekdayColumn - kHeatmapColumns * kColumnSpacing) / static_cast<qreal>(kHeatmapColumns));
+  // exactly on the rectangle's right edge. A width of 86 gives cells of 2 with every gap halved,
+  // and ends there too.
+  const GridColumns columns = gridColumns(rect.left(), width);
+  const qreal cell = columns.cell;
   layout.cellSize = cell;
-  const auto columnLeft = [&](int column) {
-    // Column 0 starts one spacing right of the weekday column, at left + 30, and each later column
-    // one cell plus spacing further on.
-    return rect.left() + kWeekdayColumn + kColumnSpacing + column * (cell + kColumnSpacing);
-  };
 
   // Header: a mark over every sixth hour, and the noon that closes the grid
   // centred on the trailing edge.
@@ -83,7 +155,7 @@
     // Only hours 0, 6, 12 and 18 have marks, found at columns 12, 18, 0 and 6.
     if (mark.isEmpty()) continue;
     layout.hourMarks.append(PlacedText::centredAt(layoutText(mark, kMarkStyle),
-                                                  {columnLeft(column) + cell / 2, rect.top() + headerHeight / 2}));
+                                                  {columns.left(column) + cell / 2, rect.top() + headerHeight / 2}));
   }
   // The last column ends at left + width, so this second noon mark sits on the grid's closing
   // edge.
@@ -94,13 +166,17 @@
   // Rows past seven are not drawn, though heatmapPeak still searches them; a peak found there gets
   // no outline.
   const int rows = static_cast<int>(std::min<qsizetype>(matrix.size(), kHeatmapWeekdays));
+  // A narrower names' column lets the names shrink further than their style does by itself.
+  const qreal nameShare = textShare(columns.share);
+  const QSizeF nameBox(kWeekdayColumn * nameShare, kUnlimitedWidth);
   for (int day = 0; day < rows; ++day) {
-    const TextLayout name = fitText(heatmapWeekdayName(day), kWeekdayStyle, QSizeF(kWeekdayColumn, kUnlimitedWidth));
+    const TextLayout name =
+        fitText(heatmapWeekdayName(day), kWeekdayStyle, nameBox, kWeekdayStyle.minimumScale * nameShare);
     const qreal rowHeight = std::max(cell, name.height());
     // Spacing goes before each row, so the first row is also set off from the header.
     y += kRowSpacing;
     layout.weekdays.append(
-        PlacedText::within(name, QRectF(rect.left(), y, kWeekdayColumn, rowHeight), Qt::AlignRight | Qt::AlignVCenter));
+        PlacedText::within(name, QRectF(rect.left(), y, columns.names, rowHeight), Qt::AlignRight | Qt::AlignVCenter));
     const QList<qint64>& row = matrix[day];
     for (int column = 0; column < kHeatmapColumns; ++column) {
       const int hour = heatmapColumnHour(column);
@@ -113,12 +189,13 @@
       drawn.value = row[hour];
       drawn.rampIndex =
           MurmelaTheme::heatIndex(static_cast<double>(drawn.value) / static_cast<double>(layout.maxValue));
-      drawn.rect = QRectF(columnLeft(column), y + (rowHeight - cell) / 2, cell, cell);
+      drawn.rect = QRectF(columns.left(column), y + (rowHeight - cell) / 2, cell, cell);
       // Even with no positive window the peak is Sunday at hour 0, so that cell is outlined
       // whenever it is drawn.
       if (day == layout.peak.day && hour == layout.peak.hour)
-        layout.peakOutline = HeatmapPeakOutline{scaledAbout(drawn.rect, kOutlineScale), kOutlineRadius * kOutlineScale,
-                                                kOutlineWidth * kOutlineScale};
+        layout.peakOutline =
+            HeatmapPeakOutline{scaledAbout(drawn.rect, kOutlineScale), kOutlineRadius * kOutlineScale * columns.share,
+                               kOutlineWidth * kOutlineScale * columns.share};
       layout.cells.append(drawn);
     }
     y += rowHeight;
@@ -126,26 +203,23 @@
 
   // Legend: the two words at their width, the six swatches sharing the rest.
   y += kRowSpacing + kLegendTop;
-  const TextLayout quiet = layoutText(QStringLiteral("quiet"), kLegendStyle);
-  const TextLayout loud = layoutText(QStringLiteral("loud"), kLegendStyle);
+  const LegendMeasures legend = measureLegend(width);
+  const TextLayout& quiet = legend.quiet;
+  const TextLayout& loud = legend.loud;
   const qreal legendHeight = std::max({quiet.height(), loud.height(), kSwatchHeight});
-  const qreal left = rect.left() + kLegendLeading;
-  // What is left after the leading inset, both words and their two gaps is shared by the ramp's
-  // swatches and the gaps between them; too little width gives zero-wide swatches.
-  const qreal swatchRun = width - kLegendLeading - quiet.width() - loud.width() - 2 * kLegendSpacing;
-  const int steps = static_cast<int>(MurmelaTheme::heat.size());
-  const qreal swatch = std::max(0.0, (swatchRun - (steps - 1) * kSwatchSpacing) / steps);
+  const qreal left = rect.left() + legend.leading;
   layout.quiet =
       PlacedText::within(quiet, QRectF(left, y, quiet.width(), legendHeight), Qt::AlignLeft | Qt::AlignVCenter);
-  qreal x = left + quiet.width() + kLegendSpacing;
-  for (int i = 0; i < steps; ++i) {
-    layout.swatches.append(QRectF(x, y + (legendHeight - kSwatchHeight) / 2, swatch, kSwatchHeight));
-    x += swatch + kSwatchSpacing;
+  qreal x = left + quiet.width() + legend.wordSpacing;
+  for (int i = 0; i < kHeatSteps; ++i) {
+    layout.swatches.append(QRectF(x, y + (legendHeight - kSwatchHeight) / 2, legend.swatch, kSwatchHeight));
+    x += legend.swatch + legend.swatchSpacing;
   }
   // x has gone one swatch spacing past the last swatch, so that spacing is taken back before the
   // legend gap.
-  layout.loud = PlacedText::within(loud, QRectF(x - kSwatchSpacing + kLegendSpacing, y, loud.width(), legendHeight),
-                                   Qt::AlignLeft | Qt::AlignVCenter);
+  const qreal loudLeft = x - legend.swatchSpacing + legend.wordSpacing;
+  layout.loud =
+      PlacedText::within(loud, QRectF(loudLeft, y, loud.width(), legendHeight), Qt::AlignLeft | Qt::AlignVCenter);
   // The height runs from the top of the header to the bottom of the legend.
   layout.frame = QRectF(rect.left(), rect.top(), width, y + legendHeight - rect.top());
   return layout;
@@ -162,7 +236,8 @@
                        MurmelaTheme::heat[static_cast<size_t>(cell.rampIndex)]);
     // The outline is drawn after every cell, so its enlarged square overlaps the neighbouring
     // cells instead of being covered by them.
-    if (layout.peakOutline) {
+    // A rectangle of no width leaves a stroke of 0, which a QPen would still draw one pixel wide.
+    if (layout.peakOutline && layout.peakOutline->lineWidth > 0.0) {
       const QPainterPath outline = roundedRectPath(layout.peakOutline->rect, layout.peakOutline->radius);
       StrokeStyle stroke;
       stroke.width = layout.peakOutline->lineWidth;
